The wizard window is set up in several passes. A control is created in one function, while its font, colours, alignment, artwork and initial visibility are set in others, which find it again by number. Anyone who adds or changes a text or a page has to update lists far from where the control is made, and a forgotten entry silently leaves it unstyled. Please restructure the setup so that each control and each page background is complete where it is created. The finished window must look and behave exactly as it does today.

The building code makes one round over the controls to create them and then several more to finish them. StyleTexts sets fonts, colours and alignment, DrawPageBackgrounds paints the page backgrounds, LoadPictures puts in the artwork, and the end of BuildWizard hides the page panels, kFinishButton and kProgressBar. Each of these rounds addresses controls by number, so the description of one control is spread over up to three functions.

kReadyHint is a good example. Its creation call gives it a rectangle on kPageInstructions and the text from GetText(108). StyleTexts then gives it kHintFont, aligns it to the right, and lists it among the eight controls that go through WhiteBackground. Somebody reading the page's fill function learns none of that.

The weakness shows when a page changes. If I add a static text to a page and forget the list in StyleTexts, nothing fails: the control is created and keeps whatever colours the toolkit gives it by default, on a page that is painted white. The toolkit ignores operations on numbers that do not exist, so a wrong number in the list is just as silent. The list cannot protect itself.

The title handling has the same problem in another form. StyleTexts walks kPages and colours page.panel + kTitleOffset, but it must skip kPageDoImport because that page has no title. This exception repeats a fact that belongs to the page's own fill function. If the title were coloured where it is made, a page without a title would need no exception at all.

So I want the creating helpers to finish what they create. Every text on a page is white behind, without exception: the titles, the seven static texts in the WhiteBackground list, and the two labels kSourceTypeLabel and kDeviceLabel, which differ only in being blue. Text can therefore set the white background itself and take the text colour as a last parameter that defaults to black. Calls that want black text, such as the one for kErrorText, stay as they are written and still get the same colours.

The two texts outside the pages, kHeaderTitle and kVersionLabel, follow another rule: they keep the window's own colour, and both have a font and an alignment. I give them their own helper, FrameText, instead of teaching Text to tell parent 0 from a panel. With both rules inside one function, its result would depend on a number in the middle of the argument list, and that is harder to read than two names.

Another way would be one table of control descriptions with fields for kind, rectangle, text number, font, colours and alignment. I decide against it. Most controls would leave most fields empty, and "no font set" would need its own marker, because calling SetFont with a default FontSpec is not the same as never calling it. The fill functions already read well, so it is enough that their helpers do the whole job.

For the pictures, ArtworkPicture creates the control and sets LoadArtwork's result on it. It covers kSideImage, kPcCablePicture, kDevicePicture and kErrorPicture, the four that LoadPictures handles today. RegisterDevicePictures is not about a control of this window, so it moves into BuildWizard after the page loop. It still runs once, after the four artwork pictures are set.

The page background goes into Page, which already creates the panel and the picture control. Page needs the page's name as well, because BlankImage stores it in the image. The order inside matters in one respect: SetPicture must receive the image before it is moved into Wizard().pageBackground, since the move empties the local variable. The error message code and the completion page draw on these stored images, so there must still be one under every panel number when BuildWizard returns.

The outline is written today as 483 by 238, which is the page size less two pixels in each direction. As I move the drawing, I express it as kPageWidth - 2 and kPageHeight - 2. With a page of 485 by 240 this gives 483 and 238 again, so the pixels stay the same, and the comment about the two pixels becomes something the code states.

Initial visibility belongs to the same idea. kFinishButton is hidden right after it is created and kProgressBar in FillDoImportPage, while each panel is hidden in the build loop once its fill function has run. I hide the panel after filling it and not before, so that children are still added to a visible panel as they are now. Whether the real window toolkit would care is probably irrelevant, but keeping that order costs nothing.

Two controls make the comparison concrete. For kReadyHint, the present code ends with black text on white, kHintFont and right alignment; under the new code Text sets black on white, and the two calls after it set the same font and alignment. For kSourceTypeLabel, the present code creates it and later calls SetColours with kBlue and kWhite; under the new code Text receives kBlue and makes the same SetColours call at once. For kPageDoImport no title is created either way, and now nobody has to mention it.

What does change is the order of toolkit calls across different controls. For a single control the sequence is still creation first and properties afterwards, and no property of one control depends on another. The failure path is also unaffected: if OpenWindow returns false, BuildWizard returns before any helper runs, so no control is made, no background is stored and pageSequence stays empty. One thing to check by eye is that the real toolkit paints a background picture the same when its image is set before the page's other controls exist; it probably does, since creation order does not change.

Existing wizard tests build the window through BuildWizard and read pageBackground by panel, so they exercise the moved drawing directly. A useful extra test would pin the state after BuildWizard: all seven panels, kFinishButton and kProgressBar have their visible flag off, and every panel has a 485 by 240 background carrying its page's name, with a blue pixel at (1, 1) and a white one at (0, 0). Fonts and colours have no query in the toolkit interface, so those would need a look at the window or at the headless toolkit's own state. No caller has to change, because BuildWizard, ShowPage and the wizard state keep their form.

@@ -18,11 +18,25 @@
 constexpr FontSpec kTitleFont{12, true};
 constexpr FontSpec kVersionFont{8, false};
 constexpr FontSpec kHintFont{8, true};
-
-// Parent 0 is the window itself, as used for the controls outside the pages; any other parent is a
-// page panel.
-void Text(int id, int parent, Rect rect, const std::string& text) {
-    Tk().Create(id, ControlKind::StaticText, parent, rect, text);
+constexpr Rgb kBlack{0, 0, 0};
+
+// The helpers below finish what they create: a control gets its colours, font and picture where it
+// is made, so nothing has to find it again by number afterwards.
+
+// A text on a page, white behind it like the page's background picture.
+void Text(int id, int panel, Rect rect, const std::string& text, Rgb colour = kBlack) {
+    Tk().Create(id, ControlKind::StaticText, panel, rect, text);
+    Tk().SetColours(id, colour, kWhite, false);
+}
+
+// A text on the window itself, outside the pages; it keeps the window's own colour behind it.
+void FrameText(int id, Rect rect, const std::string& text, FontSpec font, Rgb colour,
+               TextAlign align) {
+    Toolkit& tk = Tk();
+    tk.Create(id, ControlKind::StaticText, 0, rect, text);
+    tk.SetFont(id, font);
+    tk.SetColours(id, colour, Rgb{}, true);
+    tk.SetAlign(id, align);
 }
 
 void Title(int panel, int width, const std::string& text) {
@@ -32,17 +46,32 @@
     Tk().SetFont(panel + kTitleOffset, kTitleFont);
 }
 
-// A page: its panel, then the background picture it is drawn on.
-void Page(int panel) {
-    Tk().Create(panel, ControlKind::Panel, 0, {kPageX, kPageY, kPageWidth, kPageHeight}, "");
+// A picture control showing one of the built-in pictures. Parent 0 is the window itself; any other
+// parent is a page panel.
+void ArtworkPicture(int id, int parent, Rect rect, Artwork which) {
+    Tk().Create(id, ControlKind::Picture, parent, rect, "");
+    Tk().SetPicture(id, LoadArtwork(which));
+}
+
+// A page: its panel, then the background picture it is drawn on, white with a blue one-pixel
+// frame. The wizard keeps each background to draw on.
+void Page(int panel, const char* name) {
+    Toolkit& tk = Tk();
+    const int picture = panel + kBackgroundOffset;
+    tk.Create(panel, ControlKind::Panel, 0, {kPageX, kPageY, kPageWidth, kPageHeight}, "");
     // The background picture is created right after its panel, so it exists before the page's
     // other controls are added on top of it.
-    Tk().Create(panel + kBackgroundOffset, ControlKind::Picture, panel,
-                {0, 0, kPageWidth, kPageHeight}, "");
-}
-
-void WhiteBackground(int id) {
-    Tk().SetColours(id, Rgb{0, 0, 0}, kWhite, false);
+    tk.Create(picture, ControlKind::Picture, panel, {0, 0, kPageWidth, kPageHeight}, "");
+    tk.SetEnabled(picture, false);
+
+    Image background = BlankImage(kPageWidth, kPageHeight, name);
+    FillRect(background, 0, 0, kPageWidth, kPageHeight, kWhite);
+    // The blue frame starts one pixel in from the corner.
+    OutlineRect(background, 1, 1, kPageWidth - 2, kPageHeight - 2, kBlue);
+    tk.SetPicture(picture, background);
+    // The image is stored only after SetPicture has received it, because the move leaves the
+    // local variable empty; it is kept by panel number for later drawing on the page.
+    Wizard().pageBackground[panel] = std::move(background);
 }
 
 void Button(int id, int parent, Rect rect, const std::string& text) {
@@ -61,18 +90,19 @@
     Button(kBackButton, 0, {415, 285, 100, 30}, GetText(21));
     Button(kOkButton, 0, {530, 285, 100, 30}, GetText(23));
     Button(kFinishButton, 0, {530, 285, 100, 30}, GetText(24));
+    tk.SetVisible(kFinishButton, false);
     Button(kSettingsButton, 0, {250, 285, 100, 30}, GetText(30));
-    tk.Create(kSideImage, ControlKind::Picture, 0, {5, 40, 135, 240}, "");
-    Text(kHeaderTitle, 0, {145, 5, 475, 25}, GetText(1));
-    Text(kVersionLabel, 0, {5, 280, 130, 15}, "");
+    ArtworkPicture(kSideImage, 0, {5, 40, 135, 240}, Artwork::SideImage);
+    FrameText(kHeaderTitle, {145, 5, 475, 25}, GetText(1), kTitleFont, kBlue, TextAlign::Right);
+    FrameText(kVersionLabel, {5, 280, 130, 15}, "", kVersionFont, kBlack, TextAlign::Center);
 }
 
 // Each page's controls, created after its panel and background picture.
 void FillSelectMeterPage() {
     Title(kPageSelectMeter, 465, GetText(1027));
-    Text(kSourceTypeLabel, kPageSelectMeter, {10, 40, 255, 15}, GetText(1024));
+    Text(kSourceTypeLabel, kPageSelectMeter, {10, 40, 255, 15}, GetText(1024), kBlue);
     Tk().Create(kSourceTypeList, ControlKind::DropDown, kPageSelectMeter, {10, 55, 465, 20}, "");
-    Text(kDeviceLabel, kPageSelectMeter, {10, 85, 205, 15}, GetText(1025));
+    Text(kDeviceLabel, kPageSelectMeter, {10, 85, 205, 15}, GetText(1025), kBlue);
     Tk().Create(kDeviceList, ControlKind::ListBox, kPageSelectMeter, {10, 100, 465, 130}, "");
 }
 
@@ -80,17 +110,22 @@
     Title(kPageInstructions, 465, GetText(1028));
     Text(kInstructionsText, kPageInstructions, {10, 60, 450, 120}, "");
     Text(kReadyHint, kPageInstructions, {10, 200, 465, 15}, GetText(108));
+    Tk().SetFont(kReadyHint, kHintFont);
+    Tk().SetAlign(kReadyHint, TextAlign::Right);
 }
 
 void FillDoImportPage() {
     Toolkit& tk = Tk();
-    tk.Create(kPcCablePicture, ControlKind::Picture, kPageDoImport, {35, 30, 360, 52}, "");
-    tk.Create(kDevicePicture, ControlKind::Picture, kPageDoImport, {390, 30, 100, 100}, "");
+    ArtworkPicture(kPcCablePicture, kPageDoImport, {35, 30, 360, 52}, Artwork::PcCable);
+    ArtworkPicture(kDevicePicture, kPageDoImport, {390, 30, 100, 100}, Artwork::DeviceGroup);
     tk.Create(kProgressBar, ControlKind::ProgressBar, kPageDoImport, {100, 120, 285, 20}, "");
     // The range is set to 100 once here; the transfer reports progress to this bar through
     // WizardFrame.
     tk.SetProgressRange(kProgressBar, 100);
+    tk.SetColours(kProgressBar, kBlack, kWhite, false);
+    tk.SetVisible(kProgressBar, false);
     Text(kStatusText, kPageDoImport, {100, 150, 285, 20}, GetText(1010));
+    tk.SetAlign(kStatusText, TextAlign::CenterBoth);
 }
 
 void FillSelectFilePage() {
@@ -117,7 +152,7 @@
 }
 
 void FillErrorPage() {
-    Tk().Create(kErrorPicture, ControlKind::Picture, kPageError, {5, 40, 48, 48}, "");
+    ArtworkPicture(kErrorPicture, kPageError, {5, 40, 48, 48}, Artwork::ErrorPicture);
     Title(kPageError, 385, GetText(2001));
     Text(kErrorText, kPageError, {60, 50, 400, 185}, "");
 }
@@ -130,9 +165,8 @@
     // of an existing panel.
     void (*fill)();
 };
-// BuildWizard creates the pages in this order, and ShowPage and DrawPageBackgrounds walk the same
-// table; ACTION, named in kPageSequence, has no entry here, so ShowPage("ACTION") leaves every
-// page hidden.
+// BuildWizard creates the pages in this order, and ShowPage walks the same table; ACTION, named in
+// kPageSequence, has no entry here, so ShowPage("ACTION") leaves every page hidden.
 constexpr PageName kPages[] = {
     {"SELECTMETER", kPageSelectMeter, FillSelectMeterPage},
     {"INSTRUCTIONS", kPageInstructions, FillInstructionsPage},
@@ -143,56 +177,6 @@
     {"ERROR", kPageError, FillErrorPage},
 };
 
-void StyleTexts() {
-    Toolkit& tk = Tk();
-    tk.SetFont(kHeaderTitle, kTitleFont);
-    tk.SetFont(kVersionLabel, kVersionFont);
-    tk.SetFont(kReadyHint, kHintFont);
-    tk.SetColours(kHeaderTitle, kBlue, Rgb{}, true);
-    tk.SetColours(kVersionLabel, Rgb{0, 0, 0}, Rgb{}, true);
-    tk.SetAlign(kHeaderTitle, TextAlign::Right);
-    tk.SetAlign(kVersionLabel, TextAlign::Center);
-    tk.SetAlign(kReadyHint, TextAlign::Right);
-    tk.SetAlign(kStatusText, TextAlign::CenterBoth);
-    // The DOIMPORT page gets no title from FillDoImportPage, so its title number is skipped.
-    for (const PageName& page : kPages) {
-        if (page.panel != kPageDoImport) WhiteBackground(page.panel + kTitleOffset);
-    }
-    for (int id : {kInstructionsText, kReadyHint, kStatusText, kFilePrompt, kFilePathText,
-                   kUserLabel, kErrorText, kProgressBar})
-        WhiteBackground(id);
-    tk.SetColours(kSourceTypeLabel, kBlue, kWhite, false);
-    tk.SetColours(kDeviceLabel, kBlue, kWhite, false);
-}
-
-// Page backgrounds: white, with a blue one-pixel frame. The wizard keeps each one to draw on.
-void DrawPageBackgrounds() {
-    for (const PageName& page : kPages) {
-        Image background = BlankImage(kPageWidth, kPageHeight, page.name);
-        FillRect(background, 0, 0, kPageWidth, kPageHeight, kWhite);
-        // The blue frame starts one pixel in from the corner and is two pixels smaller than the
-        // page in each direction.
-        OutlineRect(background, 1, 1, 483, 238, kBlue);
-        const int picture = page.panel + kBackgroundOffset;
-        Tk().SetEnabled(picture, false);
-        Tk().SetPicture(picture, background);
-        // The image is stored only after SetPicture has received it, because the move leaves the
-        // local variable empty; it is kept by panel number for later drawing on the page.
-        Wizard().pageBackground[page.panel] = std::move(background);
-    }
-}
-
-void LoadPictures() {
-    Toolkit& tk = Tk();
-    tk.SetPicture(kSideImage, LoadArtwork(Artwork::SideImage));
-    tk.SetPicture(kPcCablePicture, LoadArtwork(Artwork::PcCable));
-    tk.SetPicture(kDevicePicture, LoadArtwork(Artwork::DeviceGroup));
-    tk.SetPicture(kErrorPicture, LoadArtwork(Artwork::ErrorPicture));
-    // The device pictures are registered last, after the fixed artwork has been set on its four
-    // picture controls.
-    RegisterDevicePictures();
-}
-
 }  // namespace
 
 WizardState& Wizard() {
@@ -219,19 +203,15 @@
     if (!tk.OpenWindow(GetText(1), kWizardWidth, kWizardHeight)) return;
     CreateFrameControls();
     for (const PageName& page : kPages) {
-        Page(page.panel);
+        Page(page.panel, page.name);
         page.fill();
+        // Hidden until ShowPage shows it.
+        tk.SetVisible(page.panel, false);
     }
-    // Styling and backgrounds come after every page exists, because they address controls on all
-    // pages by number.
-    StyleTexts();
-    DrawPageBackgrounds();
-    LoadPictures();
-
-    // Hidden until the page that needs them is shown.
-    for (const PageName& page : kPages) tk.SetVisible(page.panel, false);
-    tk.SetVisible(kFinishButton, false);
-    tk.SetVisible(kProgressBar, false);
+    // The device pictures are registered last, after the fixed artwork has been set on its four
+    // picture controls.
+    RegisterDevicePictures();
+
     // pageSequence is set only here, after the window and its controls exist.
     Wizard().pageSequence = kPageSequence;
     tk.KeepOnTop();
